When `audit` refuses its command line or its JSON file, the error should say enough for the user to put things right in one go. Today a refused folder hides any problem with the JSON file until the next run. A folder refused for lying in the data folder is named only as typed, even when that is a relative path. A folder whose full path the path code page cannot spell is accepted and reaches the audit under a wrong name. The refusal of a JSON file in an examined folder does not name that folder, nor say that no findings were printed. Exit codes for the existing refusals must stay as they are.

The command makes its checks in sequence, and the first failure ends the run. In `runAuditCommand`, a false result from `foldersToAudit` returns `exitcode::kBadCommandLine` before the `NamedOutput` for the JSON file is even built. Inside `foldersToAudit` the intention is the opposite: its comment says that every path is checked even after one fails, so that each bad one is named. The JSON path falls outside that promise, so a user with one bad folder and one bad output needs two runs to learn about both.

The fix is to keep both results and decide after the second check. `outputsAllowed` prints its own refusal and, as its header describes it, only checks where the outputs lead, so calling it after a refused folder should have no effect beyond that message. Nothing is created in that case, because `json.create()` still comes after the combined test. I store the two results in separate variables rather than joining the calls with `||`, since short-circuiting would skip the second call and bring the present behaviour back. The exit code is `kBadCommandLine` whichever check fails, as it is now.

The second weakness is a silent one. An accepted folder is converted with `fromWide(place.path, pathCodePage())` and appended without a look at the result. The given path arrives in that code page, but `place.path` is the full path, which can contain names the user never typed. The obvious source is the current folder when the argument is relative. If one of those names has a character outside the code page, the conversion cannot keep it, and the audit is handed the name of some other folder, or of none.

Take the argument `.` in the current folder `D:\图纸` on a PC whose path code page is 1252. `place.path` is `D:\图纸`, and the conversion probably gives `D:\??`, which is then pushed as if it were good. At best the audit later says that it could not examine a folder the user does not recognise. With the new lines, converting `D:\??` back to UTF-16 does not give `D:\图纸`, so the folder is refused with `.: its full path D:\图纸 has a character the system's code page does not have`, and the command ends with `kBadCommandLine`.

I compare the round trip instead of asking the conversion whether it used a substitute character. `fromWide` returns only a string, so it has no way to report that, and the comparison also catches a near match, such as an accented letter turned into a plain one. A folder whose characters are all in the code page comes back identical and is appended exactly as before. Passing the wide path through to the audit would be the deeper cure, but `AuditRequest` holds its folders as byte strings, so that reaches well beyond this command.

The data folder refusal has a smaller gap. It prints the path as given, so for `..\quarantine` the reader must work out which folder was meant. I append the full path when it differs from the given one and leave the existing sentence untouched in front of it. When the two are equal the message is the same as today, which avoids repeating a path the user has just typed in full. The refusal from `placeOf` stays as it is, because I don't want to rely on what `place.path` holds after that call has failed.

The last message is the one after the audit has run. `overwritesAnExaminedFile` knows exactly which folder matched the output's nearest identity, yet it returns only a bool. Suppose `d:\support\audit.json` exists and the audit examined `d:\support`. The present text is `refused the audit's JSON file d:\support\audit.json: it is a file of a folder the audit examined`. The match is made by identity, so the folder in the findings may well be spelled differently from the output path, and naming it explains a refusal that could otherwise look wrong.

That return also comes before `auditText` is printed, so the user has waited for an audit and sees no findings, with no word about why. The new text names `d:\support`, says that no findings were printed or written, and asks for another run with the file in a folder the audit does not examine. I considered printing the findings before refusing, but that changes what goes to standard output in a run that ends with `kBadCommandLine`, which a script may depend on. Which outputs are refused does not change: an output that does not exist yet still passes at once, and a folder whose identity cannot be taken is still passed over.

`repair` also calls `foldersToAudit` for its folders, so it gains the fuller data folder message and the new code page refusal. That seems right to me, since it converts its folders through the same function and would otherwise hand on the same wrong name. The function's signature and the meaning of its result are unchanged, so that call needs no attention.

A test should give a missing folder together with a JSON path that is refused, and expect both on standard error, `kBadCommandLine`, and no file made. Another should run with a relative path from a folder whose name the code page lacks, and expect the refusal to contain the full path. A third should place an existing JSON file in an examined folder and check that the folder is named and the old file is left alone. A fully spelled folder in the data folder should still give today's text.

@@ -1,6 +1,7 @@
 /*
  * Runs the audit command in a fixed order. The named folders are checked and put in plain form,
- * and the JSON output is checked and created before anything is read. Then the audit runs, and
+ * and the JSON output is checked as well, even after a folder was refused, so that one run names
+ * what is wrong with either. The output is created before anything is read. Then the audit runs, and
  * only after that is the output tested against the folders the findings name. The text is printed
  * next and the JSON written last. The exit code comes from whether anything was found and whether
  * the audit was incomplete.
@@ -17,8 +18,19 @@
 #include "cli/paths/places.h"
 #include "cli/text/windows_text.h"
 
+namespace {
+
+// What a refusal adds when the path as given is not the full one: a relative path alone does not
+// show which folder was refused. Empty when the two are the same.
+std::wstring fullPathNote(const std::wstring& given, const std::wstring& full) {
+    return given == full ? std::wstring() : L"; its full path is " + full;
+}
+
+}  // namespace
+
 // Every path is checked even after one fails, so each bad one is named on standard error. Only
-// accepted folders are appended, converted back to the path code page.
+// accepted folders are appended, converted back to the path code page; one whose full path that
+// code page cannot spell is refused.
 bool foldersToAudit(const std::vector<std::string>& paths, std::vector<std::string>& folders) {
     bool all = true;
     for (const std::string& path : paths) {
@@ -32,11 +44,21 @@
         // A folder in the data folder is refused even though it exists, so the audit never reads
         // the quarantine.
         if (liesInDataFolder(place.path)) {
-            printError(wideFromPath(path) + L": it lies in the program's data folder, which holds the quarantine");
+            printError(wideFromPath(path) + L": it lies in the program's data folder, which holds the quarantine" +
+                       fullPathNote(wideFromPath(path), place.path));
             all = false;
             continue;
         }
-        folders.push_back(fromWide(place.path, pathCodePage()));
+        // The full path may hold names the given one did not, such as the current folder's. With a
+        // character the code page lacks, the converted path would name another folder, or none.
+        const std::string folder = fromWide(place.path, pathCodePage());
+        if (toWide(folder, pathCodePage()) != place.path) {
+            printError(wideFromPath(path) + L": its full path " + place.path +
+                       L" has a character the system's code page does not have");
+            all = false;
+            continue;
+        }
+        folders.push_back(folder);
     }
     return all;
 }
@@ -45,15 +67,18 @@
 
 // False at once when the output file does not exist yet. Otherwise each examined folder's identity
 // is taken and compared with the output place's nearest identity; a folder whose identity cannot
-// be taken is passed over.
-bool overwritesAnExaminedFile(const Place& output, const AuditFindings& findings) {
+// be taken is passed over. When true, `examinedFolder` is the folder that matched, as the findings
+// name it.
+bool overwritesAnExaminedFile(const Place& output, const AuditFindings& findings, std::wstring& examinedFolder) {
     if (!output.exists)
         return false;
     for (const std::string& folder : findings.folders) {
         FileIdentity examined;
         const std::wstring path = wideFromUtf8(folder);
-        if (identityAt(path, examined) && output.nearest == examined)
+        if (identityAt(path, examined) && output.nearest == examined) {
+            examinedFolder = path;
             return true;
+        }
     }
     return false;
 }
@@ -62,12 +87,14 @@
 
 int runAuditCommand(const AuditArguments& arguments) {
     AuditRequest request;
-    if (!foldersToAudit(arguments.paths, request.folders))
-        return exitcode::kBadCommandLine;
+    // Both checks are made before either ends the command: each names on standard error what it
+    // refuses, and the user can mend the folders and the output together.
+    const bool foldersGood = foldersToAudit(arguments.paths, request.folders);
     std::vector<NamedOutput> outputs;
     if (!arguments.jsonPath.empty())
         outputs.push_back({arguments.jsonPath, L"audit's JSON file", Place()});
-    if (!outputsAllowed(outputs, {}))
+    const bool outputGood = outputsAllowed(outputs, {});
+    if (!foldersGood || !outputGood)
         return exitcode::kBadCommandLine;
     // An empty path gives an OutputFile that is not wanted, so every later JSON step is skipped.
     OutputFile json(outputs.empty() ? std::wstring() : outputs.front().place.path, L"audit's JSON file");
@@ -78,8 +105,13 @@
     const AuditFindings findings = runAudit(request);
     // Where the audit looks is known only now: its findings must not be written
     // over a file it has just read, in any folder it examined.
-    if (json.wanted() && overwritesAnExaminedFile(outputs.front().place, findings)) {
-        printError(L"refused the audit's JSON file " + json.path() + L": it is a file of a folder the audit examined");
+    std::wstring examinedFolder;
+    if (json.wanted() && overwritesAnExaminedFile(outputs.front().place, findings, examinedFolder)) {
+        // The findings are not printed on this way out, so the message says so.
+        printError(L"refused the audit's JSON file " + json.path() +
+                   L": it is a file of a folder the audit examined, " + examinedFolder +
+                   L"; no findings were printed or written: run the audit again with the file in a folder it does not "
+                   L"examine");
         return exitcode::kBadCommandLine;
     }
     printUtf8Text(standardOutput(), auditText(findings));
